The groups benchmark takes arguments it cannot make sense of and measures anyway. A SECONDS of `ten` runs as 0, `5s` runs as 5, a negative GROUPS turns into a huge count, and a fourth argument is ignored. A very large SECONDS does not even fit the clock. The benchmark also carries on when the search for overlapping positions gave up early, although the reductions need every overlap. Refuse such arguments with a message and exit code 2, let a huge or infinite SECONDS work as a very long limit, and stop with exit code 1 when overlaps are missing. A measurement should never rest on input nobody meant.

The benchmark reads its two optional arguments with `std::atof` and `std::atoi`. Neither function reports a failure: both convert whatever prefix looks like a number and return 0 when there is none. So `main` cannot tell a deliberate 0 from a typing error, and it starts measuring either way. For a program whose whole purpose is to print figures that people compare, that is worse than stopping.

Take `ten` as SECONDS. Today `std::atof` returns 0, so the deadlines of `most_columns` and `most_preferred` are the very moment each call starts. The table still appears, with a count and a bound that probably look like a poor solver and not like a bad argument. With the new reading, `std::strtod` leaves `end` at `text`, `read_seconds` returns false, and the program prints that SECONDS must be a number from 0, not 'ten', and exits with 2.

A partial number is the quieter variant. `5s` runs as 5, which may be what was meant, but `1,5` runs as 1, which is not. Requiring `*end` to be the terminating null refuses both. I keep `strtod` as the parser because it accepts the same spellings as `atof`, so `0.5`, `10` and `1e2` keep their present values.

GROUPS fails differently. The present code casts the result of `std::atoi` to `std::size_t`, so `-1` becomes the largest value of that type, and the limit on the lines shown disappears. Somebody may have used that by accident to see every group, but any number at least as large as the number of groups does the same and says what it means. I refuse the negative number, and `x`, which today silently becomes 0, is refused as well.

For GROUPS I use `std::from_chars` on a `std::size_t`. It takes no minus sign for an unsigned type, reports a value out of range and returns where it stopped, so a single comparison with the end of the text settles the rest. `std::strtoul` would be the obvious sibling of `strtod`, but it accepts `-1` and wraps it around, which is exactly the behaviour I want to be rid of. One consequence is that a leading plus sign or space is refused too, which seems acceptable for a plain count.

Zero stays valid for both arguments. A SECONDS of 0 is a legitimate way to look at what is known before the exact stages get any time, and a GROUPS of 0 asks for the summary alone. The lower limit in both readers is therefore 0 itself and not something above it.

The upper end of SECONDS needs its own treatment. The deadline is the current time plus a `duration_cast` from a floating-point number of seconds to the clock's own integer duration. With nanoseconds in 64 bits, which is the usual steady clock, about 9.2e9 seconds is the most that fits. A SECONDS of `1e10` is 1e19 nanoseconds, so the conversion has no defined result today, and neither has that of `inf`.

I could refuse such values, but a large number or `inf` is a natural way to say that the solver may take as long as it wants, and the intent is clear. So `read_seconds` accepts them, and `from_now` caps the wait at 1e9 seconds, which is more than thirty years. `1e10` then gives the same deadline as `1e9`, while `10` still gives ten seconds. At 1e18 nanoseconds, the cap leaves ample room for the clock's present value.

I also considered returning `clock_type::time_point::max()` for such waits, as the call of `more_columns` already does. That would hand the two exact stages a value they do not get from here today, and how they turn a deadline into a time limit for the solver would still have to be checked. A cap that is itself an accepted SECONDS today avoids the question.

A NaN needs care, because `strtod` accepts `nan` and every ordinary comparison with it is false. Testing `value < 0` would let it through. I write the condition as `!(value >= 0)`, which refuses the negative numbers and the NaN together, and I say so in a comment, since somebody tidying the expression could easily undo it.

The other input that goes wrong is the map itself. `find_conflicts` is called with a limit of 2^30 indices, and it sets `complete` to false when it stops early, in which case `exclusive` misses overlaps. `reduce` requires complete conflicts. The present code passes `c` on without looking at the flag, so a map dense enough to reach the limit would be reduced and split as if some labels did not overlap, and the bounds would belong to an easier problem than the one in the file.

There is no useful partial table in that case, because groups that should be one may have been split apart. I therefore stop with a message and exit code 1, the code already used when the map cannot be read. Since the deadline passed there is the clock's maximum, only the limit on indices can be the cause, so the message can state it. I give the limit the name `most_items`, so that the call and the message cannot drift apart.

The argument checks belong together in `read_arguments`, ahead of loading the map, so that a mistake costs no work. That function also takes over the usage line, and it now prints it for more than three arguments as well as for none, because a stray fourth argument usually means that the order or the quoting went wrong. The defaults of 10 and 8 stay in `main` as initial values, and the readers write through their pointers only after a successful read. The opening comment has to describe the accepted values and the exit codes.

A test should run the program with `ten`, `5s`, `-1`, `nan` and an empty string as SECONDS and expect exit code 2 with nothing on standard output. It should do the same for `-1`, `2.5` and `x` as GROUPS, and for a fourth argument. On a small map, `0`, `0.5` and `inf` as SECONDS and `0` as GROUPS should still end with exit code 0. The incomplete search is hard to provoke with a limit of 2^30, so I would leave that branch to review.

@@ -9,14 +9,22 @@
 // seconds of both stages, each group with SECONDS of its own. A last line
 // sums every group.
 // Usage: mapopt_groups BASE [SECONDS [GROUPS]]
+// SECONDS is a number from 0, 10 when not given; more than a billion, "inf"
+// included, counts as a billion. GROUPS, how many groups get a line, is a
+// whole number from 0, 8 when not given. Exits with 2 when the arguments
+// are not these, and with 1 when BASE.dat cannot be read or its labels
+// overlap in too many ways to list.
 #include <CglPreProcess.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map.h"
@@ -29,6 +37,55 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Reads all of `text` as a number of seconds from 0, "inf" included.
+// Returns false and leaves *out alone when it is anything else.
+bool read_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN fails every comparison, so this refuses it with the negatives.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads all of `text` as a whole number from 0. Returns false and leaves
+// *out alone when it is anything else or too large.
+bool read_count(const char* text, std::size_t* out) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  if (got.ec != std::errc{} || got.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads SECONDS and GROUPS where they are given; what is not given keeps
+// its value. Returns false, having said why, when the arguments are wrong.
+bool read_arguments(int argc, char** argv, double* seconds, std::size_t* shown) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: mapopt_groups BASE [SECONDS [GROUPS]]\n");
+    return false;
+  }
+  if (argc > 2 && !read_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "mapopt_groups: SECONDS must be a number from 0, not '%s'\n", argv[2]);
+    return false;
+  }
+  if (argc > 3 && !read_count(argv[3], shown)) {
+    std::fprintf(stderr, "mapopt_groups: GROUPS must be a whole number from 0, not '%s'\n",
+                 argv[3]);
+    return false;
+  }
+  return true;
+}
+
+// The deadline `seconds` from now. A wait too long for the clock to hold is
+// cut to a billion seconds, over thirty years, which it holds with ease.
+clock_type::time_point from_now(double seconds) {
+  constexpr double longest = 1e9;
+  const std::chrono::duration<double> wait(std::min(seconds, longest));
+  return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(wait);
+}
 
 // The relaxation of "at most one of each row" over `columns` columns, and
 // the same after CglPreProcess when `preprocessed` is given.
@@ -90,12 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mapopt_groups BASE [SECONDS [GROUPS]]\n");
-    return 2;
-  }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  const std::size_t shown = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 8;
+  double seconds = 10;
+  std::size_t shown = 8;
+  if (!read_arguments(argc, argv, &seconds, &shown)) return 2;
   const map m(argv[1]);
   if (!m.ok()) {
     std::fprintf(stderr, "mapopt_groups: %s\n", m.error().c_str());
@@ -103,7 +157,18 @@
   }
   const std::vector<int> passes = run_passes(m);
   const int cities = static_cast<int>(m.fred.size());
-  const conflicts c = find_conflicts(m, clock_type::time_point::max(), std::size_t{1} << 30);
+  constexpr std::size_t most_items = std::size_t{1} << 30;
+  const conflicts c = find_conflicts(m, clock_type::time_point::max(), most_items);
+  // reduce() needs every overlap: with some missing, the groups and their
+  // bounds would be those of an easier map. The deadline never passes, so
+  // only the number of indices can have stopped the search.
+  if (!c.complete) {
+    std::fprintf(stderr,
+                 "mapopt_groups: %s: the sets of overlapping positions hold more than %zu "
+                 "indices\n",
+                 argv[1], most_items);
+    return 1;
+  }
   const reduced red = reduce(c, passes, cities, clock_type::time_point::max());
   const membership in(red.sets, c.positions.size());
   int taken = 0;
@@ -146,10 +211,8 @@
     p.start = p.prefer;
     packing_solver solver(p);
     solver.more_columns(clock_type::time_point::max());
-    solver.most_columns(clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                                std::chrono::duration<double>(seconds)));
-    solver.most_preferred(clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                                  std::chrono::duration<double>(seconds)));
+    solver.most_columns(from_now(seconds));
+    solver.most_preferred(from_now(seconds));
     const packing_result& r = solver.result();
     const double values[6] = {before,
                               preprocessed,
